When several pasted links of a link task lead to the same Douyin work, or the same Xiaohongshu link is pasted twice, the work goes onto the task's list once per link. Its comments are then fetched again for leads that are already stored. Such a repeat should be listed once, at the position of its first link, and should not make the task fail.

For each pasted link, `prepareLinks` builds a `Work` and pushes it onto the works of its platform's side without looking at what that side already holds. For Douyin the work carries the `aweme_id` that the share lookup returned, so two different share links can produce two entries with one ID. For Xiaohongshu the ID is empty and the link itself serves as title and URL, so a repeated link gives two entries that are entirely equal. The store keeps a lead only once per platform, user and comment fingerprint, so a second pass over the same comments mostly costs gateway calls, plus model calls when `DemandInsight` is on, and brings hardly any new leads.

The comparison belongs right before the push, because only there is the Douyin ID known. Removing equal link texts when the task is created would miss two share links that differ as text but resolve to one work. I put the rule into a small helper, `holdsPastedWork`. When both works have an ID, the IDs decide. Otherwise the URLs are compared, and an empty URL never matches, so two works about which nothing is known both stay on the list.

Take two Douyin links that both resolve to ID "71". At present `side.works` ends with two entries whose ID is "71"; with the check it ends with one, built from the first link. Take the Xiaohongshu link A, then link B, then A again. At present the list is A, B, A; with the check it is A, B. Two Xiaohongshu links that differ as text but open the same note both remain, since the link alone gives no ID to compare, and guessing one from the URL would be fragile.

A repeat is passed over silently rather than refused, because pasting the same work twice is harmless and should not end a task. `search_done` is still set for every link, repeated or not, so the side is marked as prepared exactly as before. A repeated Douyin link still needs its share lookup, since its ID is unknown until the answer arrives. The comment above the early return also has to change: it says that preparing again would append every work a second time, which is no longer true while the works are held. The early return is still needed, because a second preparation would repeat the share lookups, and a side marked `search_done` may hold no works, so there would be nothing to compare against. A cursor that already holds repeats returns early and keeps them.

A test should run a link task with two Douyin links that resolve to one ID and expect a single work in the stored cursor, with the first link's title. A second case should paste A, B, A for Xiaohongshu and expect A, B in that order. A third should check that two Douyin links with different IDs still give two works.

@@ -48,6 +48,17 @@
 // failure, because the cut itself may have caused it.
 bool isCancellation(const kit::Error& err, const kit::Context& ctx) {
   return err.Is(kit::ErrCanceled) || err.Is(kit::ErrDeadlineExceeded) || ctx.Done();
+}
+
+// Whether the side already lists the work of a pasted link. Different share links can lead to one
+// Douyin work, which only the resolved ID shows. Where an ID is missing the URLs are compared, and
+// an empty URL matches nothing.
+bool holdsPastedWork(const SideCursor& side, const Work& work) {
+  if (!side.works) return false;
+  return std::any_of(side.works->begin(), side.works->end(), [&](const Work& held) {
+    if (!work.ID.empty() && !held.ID.empty()) return held.ID == work.ID;
+    return !work.URL.empty() && held.URL == work.URL;
+  });
 }
 
 // The phrases of a task: a link task reads its works under one empty phrase.
@@ -160,8 +171,8 @@
   auto cursor = decodeCursor(task.CursorJSON);
   if (!cursor) return kit::Fail(cursor.error());
   // A side with works or with search_done set shows that the links were prepared in an earlier
-  // run. Preparing them again would append every work a second time and ask the gateway for the
-  // shares again.
+  // run. Preparing them again would ask the gateway for the shares again and, on a side that is
+  // finished and has let go of its works, list every work anew.
   for (const SideCursor* s : {&cursor->douyin, &cursor->xiaohongshu}) {
     if (s->WorkCount() > 0 || s->search_done) return {};
   }
@@ -181,13 +192,16 @@
       if (!shared) return kit::Fail(shared.error());
       work = Work{shared->aweme_id, shared->desc, shared->url, shared->comment_count};
     } else {
-      // No ID is known from the link alone, so step later sends the URL instead. The count of -1
-      // means unknown and lets the work pass the minimum comment check.
+      // No ID is known from the link alone, so step later sends the URL instead, and a repeated
+      // link is recognised by that URL. The count of -1 means unknown and lets the work pass the
+      // minimum comment check.
       work = Work{"", link, link, -1};
     }
     SideCursor& side = cursor->Side(*platform);
     if (!side.works) side.works.emplace();
-    side.works->push_back(std::move(work));
+    // A repeat is passed over without an error: the work keeps the place and title of its first
+    // link, and its comments are not read a second time.
+    if (!holdsPastedWork(side, work)) side.works->push_back(std::move(work));
     side.search_done = true;
   }
   auto text = encodeCursor(*cursor);
